The layouts built for these whole-run tests give every port the same cross-section, so all ports are equally wide. As a result, nothing here shows that a port takes the width of its own cross-section, or that the width check notices a connection whose two ends differ.

The heater chip fixture should be able to have a wire with a different width at either end. The tests should then cover per-port widths, the number of width errors with the check on, a clean result with it off, and a layout whose wire is missing. Existing layouts must keep their present widths.

The need comes from one string literal. `current_cell` writes `'cross_section'=>'xs_500'` into every port entry, and `CurrentPort` has a name, a position, a rotation and a type, but nothing that says how wide the port is. `kLayoutEntries` matches that: its only cross-section entry is `xs_500`, with `'width'=>#500`. A test that uses these helpers therefore cannot describe a layout in which two ports differ in width.

That matters because the program has behaviour that depends on such a difference. An LVS run can be asked to check widths, and a connection then counts as a width error when both of its ports have a width and the widths differ by more than 1 nm. In layouts built from these helpers the two widths are always equal, so that check can only find zero errors. A bug that gave all ports the first cross-section in the layout would also go unnoticed, because there is only one to choose from.

The smallest useful extension is to make the cross-section a property of the port. I add `cross_section` to `CurrentPort` as the last member, with `"xs_500"` as its default. Because it comes last and has a default, the existing brace lists with four or five values keep their meaning, and the text written for them stays the same. The comment above `current_cell` currently says that each port has the cross-section `"xs_500"`, so it has to say that this is only the default.

A second cross-section also needs an entry of its own in `kLayoutEntries`, otherwise a port would refer to a name the layout never defines. I add `xs_1000` with `'width'=>#1000`, in the same notation as the entry beside it. Layouts that do not refer to it merely carry one more definition. I choose exactly twice 500 on purpose. The difference of 500 nm is far from the 1 nm limit, and 1000 database units of 1 nm are 1.0 micrometre, which can be compared exactly, just as 0.5 can.

An alternative would be to pass a single cross-section to `current_cell` for a whole cell. That is less code at the call site, but it cannot describe a wire that is narrow at one end and wide at the other. That wire is the more telling case, because it shows that the width belongs to the port and not to the cell. I could also write raw entries by hand, but then the tests would repeat the notation that `current_cell` exists to produce.

For the layout I use the heater chip, because its wire has two ends that can be set independently. `HeaterChip` already works as a set of options with defaults, so `wire_o1_xs` and `wire_o2_xs` fit in after `extra`. Designated initialisers must follow declaration order, and appending the new members keeps present uses such as `{.wire = false, .extra = true}` valid. The wire's two ports then take their cross-sections from these members.

Take `{.wire_o2_xs = "xs_1000"}` as an example. Today the port entry for `o2` of `wire_L10` says `'cross_section'=>'xs_500'` whatever the caller wants, so its width is 0.5. With the new member, the entry for `o2` says `'cross_section'=>'xs_1000'` and its width is 1.0, while `o1` stays at 0.5. With the width check on, the connection from the wire to the pad then has ends of 1.0 and 0.5 and counts as one error. The connection from the heater to the wire has 0.5 at both ends and does not count.

The first test pins down the widths themselves through `port_positions`. It reads both ends of the wire and the ports they meet, and it also expects the result of a default run to be an empty `LvsResult`. That second expectation is worthwhile because ports are paired by position, direction and type, not by width. A width difference must neither break a connection nor show up as an error when nobody asked for the check.

The second test turns the check on and goes through the four combinations of narrow and wide ends. The expected counts are 0, 1, 1 and 2. Testing each end alone matters, since a check that looked at only the first or the second connection would still pass one of the two cases. Each case also expects zero instance, net, port and open errors, so the width error is the sole reason for the failed verdict. With the check off, the widest case must pass, and the verdict must have no width count at all, which is different from a count of zero.

The third test combines wide ends with `wire = false`. No wire is placed, so there is no connection whose widths could be compared. The count must be present and zero, while the run still fails because the schematic's wire is missing. This guards against counting widths from the schematic's connections or from the cell's metadata instead of from the connections the layout really has.

For the checked runs I go through `tessik_cli::lvs` rather than `run_lvs`. `LvsOptions` has `check_widths` and `verdict_only`, and the verdict holds exactly the counts I want to compare, with `width_errors` left empty when widths are not checked. I set `use_pins` and `check_widths` explicitly in the helper, since absent values may come from a project file. If the run itself fails, the helper records a test failure with the error's message and returns a default verdict.

I leave two things out. I do not test a difference of exactly 1 nm, because the widths are held as floating-point micrometres and the subtraction could land on either side of the limit. I also do not compare the wording of width errors in the reports, because the counts and the port widths already pin down the behaviour that matters here, and the wording probably belongs with the report's own tests.

@@ -33,11 +33,13 @@
   int64_t x = 0, y = 0;
   int rotation = 0;
   std::string type = "optical";
+  std::string cross_section = "xs_500";  // one of kLayoutEntries
 };
 
 // A cell's metadata in the current notation: ports from the last index to
-// the first, each with an 'info' item and the layout-wide cross-section
-// "xs_500"; pins with quoted indices.
+// the first, each with an 'info' item and the name of a layout-wide
+// cross-section ("xs_500" unless the port says otherwise); pins with quoted
+// indices.
 CellMeta current_cell(const std::string& cell, const std::vector<CurrentPort>& ports,
                       const std::vector<std::string>& pin_indices = {}) {
   CellMeta meta{.cell = cell};
@@ -45,7 +47,8 @@
     const CurrentPort& p = ports[i];
     meta.raw_entries.push_back(
         "META('moldkit:ports:" + std::to_string(i) +
-        "')={'cross_section'=>'xs_500','info'=>{'cross_section'=>'strip'},'name'=>'" + p.name +
+        "')={'cross_section'=>'" + p.cross_section +
+        "','info'=>{'cross_section'=>'strip'},'name'=>'" + p.name +
         "','port_type'=>'" + p.type + "','trans'=>[trans:r" + std::to_string(p.rotation) + " " +
         std::to_string(p.x) + "," + std::to_string(p.y) + "]}");
   }
@@ -60,7 +63,8 @@
 
 const std::vector<std::string> kLayoutEntries = {
     "META('moldkit:settings:version')={'moldkit'=>'2.1'}",
-    "META('moldkit:cross_section:xs_500')={'layer_enclosure'=>'78687732','width'=>#500}"};
+    "META('moldkit:cross_section:xs_500')={'layer_enclosure'=>'78687732','width'=>#500}",
+    "META('moldkit:cross_section:xs_1000')={'layer_enclosure'=>'78687732','width'=>#1000}"};
 
 void box_cell(GdsWriter& w, const char* cell) {
   w.begin_cell(cell);
@@ -72,11 +76,14 @@
 // a wire from the heater's e1 up to the pad's south side; the chip's ports
 // are the heater's optical ends. Without `wire` the two are left apart;
 // without `pins` neither cell has a pin; `extra` adds a heater the
-// schematic lacks.
+// schematic lacks; `wire_o1_xs` and `wire_o2_xs` are the cross-sections of
+// the wire's two ends (all other ports have "xs_500").
 struct HeaterChip {
   bool wire = true;
   bool pins = true;
   bool extra = false;
+  std::string wire_o1_xs = "xs_500";
+  std::string wire_o2_xs = "xs_500";
 };
 
 std::string heater_and_pad(const HeaterChip& c = {}) {
@@ -101,8 +108,8 @@
                                 {"e3", 0, 100000, 90, "electrical"},
                                 {"e4", -50000, 50000, 180, "electrical"}},
                                c.pins ? Pins{"0", "1", "2", "3"} : Pins{}),
-                  current_cell("wire_L10", {{"o1", 0, 0, 180, "electrical"},
-                                            {"o2", 10000, 0, 0, "electrical"}}),
+                  current_cell("wire_L10", {{"o1", 0, 0, 180, "electrical", c.wire_o1_xs},
+                                            {"o2", 10000, 0, 0, "electrical", c.wire_o2_xs}}),
                   current_cell("chip", {{"in", 0, 0, 180}, {"out", 20000, 0, 0}})},
                  kLayoutEntries);
   return w.finish();
@@ -174,7 +181,76 @@
   return names;
 }
 
+// The verdict on a heater chip, with connection widths checked or not.
+tessik_cli::LvsVerdict heater_verdict(const HeaterChip& chip, bool check_widths) {
+  TempDir dir("tessik_real");
+  tessik_cli::LvsOptions options;
+  options.layout = dir.write("heater.gds", heater_and_pad(chip)).string();
+  options.schematic = schematic(kHeaterSchematic);
+  options.verdict_only = true;
+  options.use_pins = true;
+  options.check_widths = check_widths;
+  std::vector<std::string> warnings;
+  auto run = tessik_cli::lvs(options, warnings);
+  if (!run.ok()) {
+    ADD_FAILURE() << run.error().message;
+    return {};
+  }
+  return run->verdict;
+}
+
 }  // namespace
+
+TEST(RealLayouts, EachPortTakesTheWidthOfItsOwnCrossSection) {
+  // The wire's o1 meets the heater's e1, its o2 the pad's e1.
+  TempDir dir("tessik_real");
+  const fs::path gds = dir.write("heater.gds", heater_and_pad({.wire_o2_xs = "xs_1000"}));
+  auto out = run_lvs(schematic(kHeaterSchematic), gds, LvsConfig{});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  auto& positions = out->extraction.port_positions;
+  EXPECT_EQ(positions.at(ip("h1", "e1")).width, 0.5);
+  EXPECT_EQ(positions.at(ip("w1", "o1")).width, 0.5);
+  EXPECT_EQ(positions.at(ip("w1", "o2")).width, 1.0);
+  EXPECT_EQ(positions.at(ip("p1", "e1")).width, 0.5);
+  // Ports of different widths still connect, and nobody asked for the check.
+  EXPECT_EQ(out->result, LvsResult{});
+}
+
+TEST(RealLayouts, WidthCheckCountsConnectionsOfUnequalEnds) {
+  struct Case {
+    HeaterChip chip;
+    size_t width_errors;
+  };
+  const HeaterChip both_wide{.wire_o1_xs = "xs_1000", .wire_o2_xs = "xs_1000"};
+  const std::vector<Case> cases = {{HeaterChip{}, 0},
+                                   {HeaterChip{.wire_o1_xs = "xs_1000"}, 1},
+                                   {HeaterChip{.wire_o2_xs = "xs_1000"}, 1},
+                                   {both_wide, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip.wire_o1_xs + " to " + c.chip.wire_o2_xs);
+    const auto verdict = heater_verdict(c.chip, true);
+    EXPECT_EQ(verdict.width_errors, c.width_errors);
+    EXPECT_EQ(verdict.ok, c.width_errors == 0);
+    // The widths are the only difference.
+    EXPECT_EQ(verdict.instance_errors + verdict.net_errors + verdict.port_errors +
+                  verdict.open_errors,
+              0u);
+  }
+
+  // Unchecked, the same wire passes and no width count is given.
+  const auto unchecked = heater_verdict(both_wide, false);
+  EXPECT_TRUE(unchecked.ok);
+  EXPECT_FALSE(unchecked.width_errors.has_value());
+}
+
+TEST(RealLayouts, WidthCheckNeedsAConnectionInTheLayout) {
+  // Without the wire nothing is connected: it is missing, not too wide.
+  const auto verdict =
+      heater_verdict({.wire = false, .wire_o1_xs = "xs_1000", .wire_o2_xs = "xs_1000"}, true);
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_GT(verdict.instance_errors, 0u);
+  EXPECT_EQ(verdict.width_errors, size_t{0});
+}
 
 TEST(RealLayouts, QuotedPinsAndDescendingPortsForgiveSpareSides) {
   TempDir dir("tessik_real");
